The telnet stream tests check less than they appear to once a client's bytes arrive in many small segments. The byte-by-byte pass over the table compares only the lines and the replies, so a lost interrupt or lost unfinished text goes unnoticed there. The repeated-request test sends everything in one segment, and the test for input after an interrupt tries only Ctrl-C with one fixed cut. Please hold these to the full expected result across segment boundaries, cover the telnet interrupt as well as Ctrl-C, and add streams that stop in the middle of a line.

The two layers under test keep state between calls, so the value of these tests lies in how the bytes are divided into segments. A half-read command, a line without its end, the count of refusals and the interrupt flag all have to survive from one `Feed` to the next. I therefore look at what each test compares, and at which cuts it tries.

The pass that cuts a stream in two makes four comparisons at each position: `lines`, `replies`, `interrupted` and `pending`. The pass that follows it sends each byte as its own segment, but it compares only `lines` and `replies`. The `Outcome` it receives has the other two fields as well, and nothing looks at them. This is the actual bug: the harshest way of cutting has the weakest check.

The omission matters because `interrupted` and `pending` describe what `lines` cannot show. Take the stream "printf a\nprintf b". Its only finished line is "printf a", and "printf b" stays in the cutter. A cutter that kept unfinished text over one segment boundary but, once it had finished a line, lost it over several could leave "b" in `pending` after the byte-by-byte run. Under the present comparisons that pass still succeeds, because `lines` holds "printf a" and `replies` is empty. With `pending` compared, "b" against "printf b" fails.

A cut in two cannot replace this check. It has a single boundary, so it shows that state survives one call to the next, but not that it survives a long run of calls that each bring one byte. The byte-by-byte pass is the one that exercises such a run, so it needs all four comparisons.

The repeated-request test has a related gap. It joins 1000 copies of `kModeCharacter` and the command "printf a" into one string, and hands that over as a single segment. The limit, however, exists for a peer that answers every refusal with a new request, and such a peer sends its requests in separate segments. `TelnetStream` declares `kMaxRefusals` as 16 and counts the refusals per option in a member.

Suppose that count started again on each call to `Feed`. With the single segment, the replies would still be `kModeCharacterRefused` repeated 16 times, and the test would pass. With one request per segment, all 1000 requests would be answered, which is exactly the endless exchange the limit is there to prevent. The test should therefore feed the same bytes in three ways: as one segment, as one request per segment with the command last, and byte by byte. The expected replies are the same each time.

The test for input after an interrupt has two gaps. It uses the byte 0x03 only, although the header names two interrupts, the other being IAC IP. It also always ends the first segment exactly at the interrupt. A `Feed` that set its flag at 0x03 but went on reading the rest of the same segment would pass this test, since nothing follows 0x03 in that segment.

With the Ctrl-C stream, the present test amounts to a cut at position 2, after "a" and 0x03. A cut at 0 puts the whole stream into the second segment, so "printf b" and the request follow the interrupt directly. The text must still be "a" and the replies must still be empty. I run every cut from 0 to the full size, for 0x03 and for `kInterrupt`. The present cut is among them, so nothing that is checked today is lost.

In that test I keep calling `TelnetStream` directly for the cuts in two, because the raw text is what the test is about, and putting the cutter in between would hide it. For the byte-by-byte run I use the file's own `Feed` helper instead. There, "a" has no line end, so it has to show up as `pending`, with no lines and no replies. That run also calls the interrupted stream many more times, which the cuts in two do not do.

Two tests besides the table now need a stream divided into single bytes, so I move that loop into a small helper, `SingleBytes`. It keeps the construction of a string from a count and a character, which matters for NUL, because a string built from a C pointer would lose that byte. I considered a helper that compares a whole `Outcome` too. I decide against it, because an `ASSERT_EQ` inside such a helper would only leave the helper, and the loop over the cuts would go on reporting every position.

For the same reason I keep the two styles of check as they are. Loops over positions use `ASSERT`, so that one mistake is reported once and not for each cut. The byte-by-byte pass happens once per stream, so it uses `EXPECT` and shows every field that differs.

The stronger comparison is only worth as much as the streams it runs on, so the table gets streams that stop in mid-line. One is plain unfinished text, one ends in a doubled 0xff that must be held as a single 0xff, one has text before a subnegotiation that never ends, and one has a Ctrl-C inside a line with more text after it. I also add a stream whose last byte is a CR, where `pending` must be empty, because a CR ends its line at once, without waiting for an LF or NUL.

For the Ctrl-C stream the expected values are the line "printf x", no replies, `interrupted` true and "printf par" as `pending`. The text after the 0x03 appears nowhere. All these expectations follow from what `TelnetStream` and `ConsoleLineCutter` state about their behaviour: an interrupt ends the reading, text before it is kept, and `Pending` gives the start of a line whose end has not come. I leave out a refused line that never ends, since the headers do not say outright what `Pending` returns in that state.

The opening comment of the file also has to change, because it mentions only the splits and the two further tests, and not the byte-by-byte feeding. Beyond that, only test code is affected. The extra runs are short streams apart from the 1000 requests, and feeding those byte by byte is probably still cheap. If one of the new comparisons ever fails, the message gives the position of the cut, the number of segments or the byte-by-byte pass, which should be enough to find the boundary at fault.

@@ -3,7 +3,9 @@
  * answers, and then through ConsoleLineCutter, which cuts the remaining text into lines. Both keep
  * state from one segment to the next, so a command or line end cut in two must have the same
  * effect as a whole one. A table of streams with their expected results is fed in at every
- * possible split, and two further tests cover repeated requests and input after an interrupt.
+ * possible split and byte by byte, and two further tests cover repeated requests and input after
+ * an interrupt, whole and cut up. However a stream is cut, its lines, its answers, its interrupt
+ * and its unfinished text must come out the same.
  */
 #include "engine/remote/ConsoleLineCutter.h"
 #include "engine/remote/TelnetStream.h"
@@ -62,6 +64,14 @@
     return out;
 }
 
+// The stream with each byte as a segment of its own.
+std::vector<std::string> SingleBytes(const std::string& stream) {
+    std::vector<std::string> segments;
+    // Makes a string of one character from each byte, NUL included.
+    for (char ch : stream) segments.emplace_back(1, ch);
+    return segments;
+}
+
 // In "every line end", CR LF and CR NUL end one line each, but LF CR ends two, which gives the
 // empty line at the close. The literal "\xff" "b" is written in two parts because the compiler
 // would read \xffb as a single escape.
@@ -146,6 +156,26 @@
          "",
          false,
          "printf b"},
+        {"a line not ended yet", "printf a\nprintf b", {"printf a"}, "", false, "printf b"},
+        {"a CR as the last byte ends its line", "printf a\rprintf b\r", {"printf a", "printf b"}, "", false, ""},
+        {"IAC IAC in a line not ended yet",
+         "printf a\r\nprintf b" + Bytes({0xff, 0xff}),
+         {"printf a"},
+         "",
+         false,
+         "printf b\xff"},
+        {"a subnegotiation without its end, inside a line",
+         "printf a\r\nprintf b" + Bytes({0xff, 0xfa, 0x18}) + "n\r\n",
+         {"printf a"},
+         "",
+         false,
+         "printf b"},
+        {"Ctrl-C inside a line",
+         "printf x\r\nprintf par\x03printf y\r\n",
+         {"printf x"},
+         "",
+         true,
+         "printf par"},
         {"a line past the limit",
          "printf " + std::string(5000, 'b') + "\r\nprintf after\r\n",
          {kTooLong, "printf after"},
@@ -173,40 +203,62 @@
             ASSERT_EQ(o.interrupted, c.interrupted) << "split at " << cut;
             ASSERT_EQ(o.pending, c.pending) << "split at " << cut;
         }
-        std::vector<std::string> single;
-        // Makes a string of one character from each byte, NUL included.
-        for (char ch : c.stream) single.emplace_back(1, ch);
-        Outcome o = Feed(single);
+        Outcome o = Feed(SingleBytes(c.stream));
         EXPECT_EQ(o.lines, c.lines) << "byte by byte";
         EXPECT_EQ(o.replies, c.replies) << "byte by byte";
+        EXPECT_EQ(o.interrupted, c.interrupted) << "byte by byte";
+        EXPECT_EQ(o.pending, c.pending) << "byte by byte";
     }
 }
 
 // A peer that asks again at every refusal is answered a bounded number of times, not for ever.
 TEST(TelnetStream, RepeatedRequestsAreRefusedABoundedNumberOfTimes) {
-    std::string asks;
-    for (int i = 0; i < 1000; ++i) asks += kModeCharacter;
-    Outcome o = Feed({asks + "printf a\r\n"});
+    // One request per segment, as they come from a peer that waits for each refusal.
+    std::vector<std::string> requests(1000, kModeCharacter);
+    requests.push_back("printf a\r\n");
+    std::string whole;
+    for (const std::string& s : requests) whole += s;
     std::string expected;
     // Of the 1000 requests only the first kMaxRefusals get an answer. The rest are dropped in
     // silence, yet the command after them is still read.
     for (int i = 0; i < TelnetStream::kMaxRefusals; ++i) expected += kModeCharacterRefused;
-    EXPECT_EQ(o.replies, expected);
-    EXPECT_EQ(o.lines, std::vector<std::string>{"printf a"});
-}
-
-// Nothing comes of an interrupted stream any more.
+    // The refusals are counted over the whole stream, so a new segment must not start the count
+    // again.
+    const std::vector<std::vector<std::string>> cuts = {{whole}, requests, SingleBytes(whole)};
+    for (const std::vector<std::string>& segments : cuts) {
+        Outcome o = Feed(segments);
+        EXPECT_EQ(o.replies, expected) << segments.size() << " segments";
+        EXPECT_EQ(o.lines, std::vector<std::string>{"printf a"}) << segments.size() << " segments";
+        EXPECT_FALSE(o.interrupted) << segments.size() << " segments";
+        EXPECT_EQ(o.pending, "") << segments.size() << " segments";
+    }
+}
+
+// Nothing comes of an interrupted stream any more, whichever interrupt ended it and wherever its
+// segments end.
 TEST(TelnetStream, NothingIsReadAfterAnInterrupt) {
-    TelnetStream telnet;
-    std::string text, replies;
-    // The byte 0x03 is Ctrl-C as sent in character mode. The text before it is kept, the byte
-    // itself is not.
-    telnet.Feed("a\x03", 2, text, replies);
-    const std::string later = "printf b\r\n" + kModeCharacter;
     // Holds both a command and a request that would normally be refused, so this shows that
     // neither text nor an answer comes after the interrupt.
-    telnet.Feed(later.data(), later.size(), text, replies);
-    EXPECT_EQ(text, "a");
-    EXPECT_TRUE(replies.empty());
-    EXPECT_TRUE(telnet.Interrupted());
-}
+    const std::string later = "printf b\r\n" + kModeCharacter;
+    // The byte 0x03 is Ctrl-C as sent in character mode. The text before either interrupt is
+    // kept, the interrupt itself is not.
+    for (const std::string& interrupt : std::vector<std::string>{"\x03", kInterrupt}) {
+        SCOPED_TRACE(interrupt == kInterrupt ? "telnet interrupt" : "Ctrl-C");
+        const std::string stream = "a" + interrupt + later;
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            TelnetStream telnet;
+            std::string text, replies;
+            telnet.Feed(stream.data(), cut, text, replies);
+            telnet.Feed(stream.data() + cut, stream.size() - cut, text, replies);
+            ASSERT_EQ(text, "a") << "split at " << cut;
+            ASSERT_TRUE(replies.empty()) << "split at " << cut;
+            ASSERT_TRUE(telnet.Interrupted()) << "split at " << cut;
+        }
+        // Here the interrupted stream is called again for every later byte.
+        Outcome o = Feed(SingleBytes(stream));
+        EXPECT_TRUE(o.lines.empty()) << "byte by byte";
+        EXPECT_EQ(o.pending, "a") << "byte by byte";
+        EXPECT_TRUE(o.replies.empty()) << "byte by byte";
+        EXPECT_TRUE(o.interrupted) << "byte by byte";
+    }
+}
